The workbook import benchmark lets the caller choose only the number of rows. The five runs and the mix of three firm customers in ten rows are fixed, so a quick check, a steadier median or a look at what firm rows cost needs a rebuild.

Let the command line also take `--runs` and `--firms` (firm rows in ten, 0 to 10), with today's values as defaults. The heading should state the mix, and the targets should be judged only on the standard mix. An argument that cannot be used should stop the program with its usage. The opening comment should state the ratio target really applied.

The benchmark takes one number from its command line, the row count, through `QByteArray(argv[1]).toInt()`. The other two quantities that shape the result are compiled in. `kRuns` is a constant of 5, and `workbook` decides that a row belongs to a firm with `i % 10 >= 7`, which gives three firm rows in every ten.

Both are things one wants to vary while working on the import. A single run is enough to see whether a change does anything at all, while a noisy shared machine calls for more than five. The mix matters because a firm row brings a firm, a representative and a position with it, so it probably costs more than a person row. Timing a workbook of persons beside one of firms shows where the time goes.

The row count has a weakness of its own. `toInt()` without its success flag returns 0 for text that is not a number. `import_xls abc` therefore sets `rows` to 0, builds a workbook holding only the heading, and goes on to import it under a heading that says 0 rows. Once there are three numbers to mistype, passing them through unchecked is worse, so reading them has to include refusing them.

I gather the three values in a small struct, `Measure`, whose member initialisers are the present values: 10000 rows, 5 runs and 3 firm rows in ten. A call without arguments then measures what it measures now, and so does a call with only a row count. Keeping the defaults in one place also lets the parser's option defaults come from a default-constructed `Measure` instead of repeating the numbers.

For the reading itself I use `QCommandLineParser`, which belongs to the Qt Core library that the program already relies on. Two more positional arguments would be shorter to write, but `import_xls 10000 3 5` does not say which number is which. Named options do, and they can be given separately. The row count stays positional, because that is how it is passed today.

I call `parse` rather than `process`, since `process` ends the application by itself on an error. With `parse`, `readCommandLine` returns an empty optional and `main` returns 1, the same code it uses when the workbook cannot be written. The reason and the parser's help text go to stderr. The reading happens before `printConditions` and before the workbook is written, so a refused call leaves nothing on stdout that could be taken for a figure.

Each number passes through one lambda that checks the success flag and the bounds. Rows and runs must be at least 1, and the firm share must lie between 0 and 10. Only the first problem is kept, so a parser error such as an unknown option is not overwritten by a later complaint about a value. A second positional argument, which is silently ignored today, is refused too, because someone who writes `import_xls 10000 3` most likely expects the 3 to mean something.

The mix needs only one expression to change: `i % 10 >= 7` becomes `i % 10 >= 10 - measure.firms`. With the default of 3 the right side is 7, so the standard workbook keeps its rows exactly. With 0 the comparison is against 10, which no remainder reaches, so each row is a person. With 10 it is against 0, which each remainder satisfies, so each row is a firm.

Row 12 makes a concrete example. Its remainder is 2, so under the present test it is a person customer, because 2 is below 7. With `--firms 10` it becomes a firm row, and its firm number is 12 / 3, which is 4. Row 18 has remainder 8 and is a firm today; it stays one by default, and with `--firms 1` it turns into a person, because 8 is below 9.

The share has a side effect worth stating. The firm number is `i / 3`, so neighbouring firm rows share a firm when they fall into the same group of three. With all rows firms, each full group shares one. With `--firms 1` only rows 9, 19, 29 and so on are firms, and none of them shares. I leave that formula alone, since changing it would alter the standard workbook, and I describe it in the opening comment in terms of consecutive row numbers.

The targets must not follow the mix blindly. The time target of 1 ms per row and the ratio target of 2.5 were presumably chosen for the three-in-ten workbook, and a NOT MET against a workbook of firms alone would say little. `timeLine` and `ratioLine` both print no target when given 0, so I pass 0 for any other mix. The figures themselves are still printed, and the number of runs has no influence on the targets.

Several lines in `main` depend on the old constant: the heading, the loop bound and the comparison of `imports.size()` with the expected number of runs. All of them have to use the same chosen value, or a shorter series would be taken for a failed one. The heading also gains the firm share, so that two saved outputs can be told apart. Anything that matches the old heading text exactly would notice this. The opening comment names a ratio target of 3 while the call passes 2.5, and as I am describing the targets there anyway, I make it say 2.5.

`sameRows` still guards each engine's result, so the floor has to write the same rows as the import for the new mixes too. The floor receives the same `rowsOfBook`, and it probably tells a firm row by its filled firm name, which would make it follow the share unaided. The two ends, 0 and 10, still have to be checked on both engines. If they disagreed there, the program would return 1 and print no figures for that engine.

A check should pin down the defaults first: no arguments must give 10000 rows, 5 runs and 3 firms in ten, with both targets printed. `500 --runs 1 --firms 0` should do one run per engine and print its figures without targets. `abc`, `0`, `--runs 0`, `--firms 11`, an unknown option and two row counts should each return 1 with the usage on stderr. For an even number of runs `median` takes the upper of the two middle values, which is acceptable here, so I do not insist on an odd count.

@@ -1,14 +1,19 @@
 // Times the import of a workbook of 10,000 rows into an empty journal, on
 // SQLite and on PostgreSQL (BenchEngines.h), through the main window's menu
 // command as a user runs it: seven rows in ten a person customer, three a
-// firm with its representative and a position (firms recur every third of
-// their rows). Beside it the floor: a plain program writing the same rows
-// in one transaction, column for column (PlainFloor.h). Prints the time
-// against the target of 10,000 rows in under 10 s, and the ratio to the
-// floor against its target of 3.
+// firm with its representative and a position, unless --firms asks for
+// another mix (firm rows among three consecutive row numbers share their
+// firm). Beside it the floor: a plain program writing the same rows in one
+// transaction, column for column (PlainFloor.h). Prints the time against
+// the target of 10,000 rows in under 10 s, and the ratio to the floor
+// against its target of 2.5; both targets are for the standard mix, and
+// another mix is printed without them.
 // Each figure is the median of runs of the import and the floor taken in
 // turn, so that both meet the same load of a shared machine.
-// Usage: import_xls [rows]
+// Usage: import_xls [--runs count] [--firms count] [rows]
+//   rows     rows of the workbook (10000)
+//   --runs   runs the median is taken of (5)
+//   --firms  firm customers in every ten rows, 0 to 10 (3)
 
 #include "BenchEngines.h"
 #include "BenchRows.h"
@@ -22,23 +27,81 @@
 #include "shell/FMain.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
-
-QList<QVariantList> workbook(int rows)
+// What is measured: the standard workbook and number of runs, unless the
+// command line asks for others.
+struct Measure
+{
+    static constexpr int kStandardFirms = 3;
+
+    int rows = 10000;
+    int runs = 5;
+    int firms = kStandardFirms; // firm customers in every ten rows
+
+    // The targets are set for the standard mix of customers.
+    bool standardMix() const { return firms == kStandardFirms; }
+};
+
+// The measure the command line asks for; none when it cannot be used, the
+// reason and the usage then written to stderr.
+std::optional<Measure> readCommandLine(const QStringList& arguments)
+{
+    Measure asked;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs the median is taken of, 1 or more."),
+        QStringLiteral("count"), QString::number(asked.runs));
+    const QCommandLineOption firms(
+        QStringLiteral("firms"), QStringLiteral("Firm customers in every ten rows, 0 to 10."),
+        QStringLiteral("count"), QString::number(asked.firms));
+    QCommandLineParser parser;
+    parser.addOptions({runs, firms});
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Rows of the workbook, 1 or more."),
+                                 QStringLiteral("[rows]"));
+
+    QString wrong; // the first problem met
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    const auto number = [&wrong](const QString& what, const QString& text, int least, int most) {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (wrong.isEmpty() && (!whole || value < least || value > most))
+            wrong = QStringLiteral("%1 cannot be \"%2\"").arg(what, text);
+        return value;
+    };
+    constexpr int kMost = std::numeric_limits<int>::max();
+    asked.runs = number(QStringLiteral("--runs"), parser.value(runs), 1, kMost);
+    asked.firms = number(QStringLiteral("--firms"), parser.value(firms), 0, 10);
+    const QStringList rows = parser.positionalArguments();
+    if (!rows.isEmpty())
+        asked.rows = number(QStringLiteral("rows"), rows.first(), 1, kMost);
+    if (wrong.isEmpty() && rows.size() > 1)
+        wrong = QStringLiteral("more than one row count given");
+
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return asked;
+}
+
+QList<QVariantList> workbook(const Measure& measure)
 {
     QList<QVariantList> all{{QStringLiteral("Рахунок"), QStringLiteral("Дата")}};
     const QStringList positions{QStringLiteral("директор"), QStringLiteral("бухгалтер"),
                                 QStringLiteral("інженер"), QStringLiteral("юрист")};
-    for (int i = 1; i <= rows; ++i) {
-        const bool firm = i % 10 >= 7;
+    for (int i = 1; i <= measure.rows; ++i) {
+        const bool firm = i % 10 >= 10 - measure.firms;
         const QString person = QStringLiteral("Клієнт%1 Іван Петрович").arg(i);
         all.append({QStringLiteral("%1/И").arg(i), QDate(2008, 1, 1).addDays(i % 700),
                     firm ? QVariant(QStringLiteral("ТОВ Замовник %1").arg(i / 3)) : QVariant(),
@@ -227,11 +290,15 @@
 {
     TestSupport::prepareProcess();
     Application app(argc, argv);
+    const std::optional<Measure> asked = readCommandLine(QCoreApplication::arguments());
+    if (!asked)
+        return 1;
+    const Measure measure = *asked;
+    const int rows = measure.rows;
     bench::printConditions();
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     TestSupport::TempFolder folder;
     const QString book = folder.file(QStringLiteral("journal.xls"));
-    const QList<QVariantList> rowsOfBook = workbook(rows);
+    const QList<QVariantList> rowsOfBook = workbook(measure);
     if (const QString failed = ImportFiles::writeWorkbook(book, rowsOfBook); !failed.isEmpty()) {
         std::fprintf(stderr, "workbook: %s\n", qPrintable(failed));
         return 1;
@@ -240,25 +307,28 @@
     int result = 0;
     for (Engine engine : engines.list()) {
         const QString name = TestSupport::engineName(engine);
-        std::printf("== %s, %d rows, median of %d runs\n", qPrintable(name), rows, kRuns);
+        std::printf("== %s, %d rows, firms %d in ten, median of %d runs\n", qPrintable(name), rows,
+                    measure.firms, measure.runs);
         bench::RowShape imported, floorWrote;
         std::vector<double> imports, floors;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < measure.runs; ++run) {
             const double seconds = importSeconds(engine, book, rows, imported);
             if (seconds < 0)
                 break;
             imports.push_back(seconds * 1000);
             floors.push_back(floorSeconds(engine, rowsOfBook, floorWrote) * 1000);
         }
-        if (imports.size() != size_t(kRuns) || !bench::sameRows(imported, floorWrote)) {
+        if (imports.size() != size_t(measure.runs) || !bench::sameRows(imported, floorWrote)) {
             result = 1;
             continue;
         }
         const bench::Beside figures(imports, floors);
-        // The target of 10,000 rows in 10 s, kept per row for other sizes.
-        bench::timeLine("workbook import", figures.value, rows);
+        // The target of 10,000 rows in 10 s, kept per row for other sizes;
+        // a mix other than the standard one has no targets (0 prints none).
+        const bool judged = measure.standardMix();
+        bench::timeLine("workbook import", figures.value, judged ? rows : 0);
         bench::ratioLine("workbook import against the floor", figures.value, figures.floor,
-                         figures.ratio, 2.5);
+                         figures.ratio, judged ? 2.5 : 0.0);
         bench::printConditions();
     }
     std::printf("peak memory: %ld kB\n", bench::peakMemoryKb());
